In the Loading Cases dialog, the first and second damping fields hold alfa_D and beta_D for Rayleigh damping, but ro_air and c_drag for the aerodynamic types. Choosing another damping type leaves the old numbers in both fields, so a Rayleigh coefficient can pass for an air density and be stored as one without any warning.

When the chosen type changes what these two fields mean, they should show the values the analysis holds for the new type, or be blank if both are zero or the type does not use them. If the meaning stays the same, typed text must stay.

The two fields `first_damping` and `second_damping` are shared. Under `DampingType::rayleigh`, `show_values` fills them from `alfa_d` and `beta_d`, and under both aerodynamic types it fills them from `ro_air` and `c_drag`. Today `choose` takes the new type from the list, writes it and the `present` flag into the store, and calls `apply_table`. Nothing in `choose` itself deals with the text already in the two fields, and `apply_table` is, as its name suggests, about which fields and captions a type gets.

The result is a number that silently changes its meaning. Suppose the analysis holds `alfa_d` 0.5 and `beta_d` 0.002 with `ro_air` and `c_drag` at 0, and the user switches from Rayleigh to `aero`. Under the present lines the fields still read 0.5 and 0.002, now in the role of `ro_air` and `c_drag`. Both fields are filled, so a check for missing values has no reason to object, and `CaseForm` carries them in the same two members whichever type is meant. Under the new lines both fields become blank, because the store has no aerodynamic values to offer, and the user has to enter real ones.

The condition I need is whether the use of the pair changed, which is narrower than whether the type changed. `aero` and `aero_structural` give the fields the same meaning, so moving between them must not disturb what the user typed. I therefore map each type to one of three uses: Rayleigh, aerodynamic, or no use at all. `model::aerodynamic` already groups the two aerodynamic types, so the mapping relies on it. `choose` has to work out the old use before it overwrites the type in the store, and it compares that with the new use afterwards.

Types that do not use the pair count as a use of their own. If I only compared Rayleigh with aerodynamic, going from `rayleigh` to `none` and then to `aero` would still carry the old coefficients across, since the store's type at the second step is `none` and says nothing about where the text came from. Clearing the pair on the way into `none` or `structural` closes that path. The cost is that a coefficient typed but not yet stored is gone after such a detour, whereas a stored one comes back from the store. I accept that, because a blank field is obvious and a mislabelled number is not.

For the replacement text, simply calling `show_values` from `choose` is tempting, but it does too much. It also rewrites `niu` and `zeta`, whose meaning does not depend on the type, so it would discard text the user has just typed there. It would also put zeros into the pair for a type that has never been filled in, and a zero looks like a deliberate entry. I restrict the refresh to the two shared fields and blank them when both stored values are zero. If only one of them is zero, the pair is shown as stored, since a single zero coefficient is a reasonable input.

As a second example, take stored values of 1.225 for `ro_air` and 1.2 for `c_drag`, with the type switched from `rayleigh` to `aero`. At present the Rayleigh numbers stay on screen. With the new lines the fields show 1.225 and 1.2 as `g14_7_text` formats them. Going on to `aero_structural` then leaves both texts alone.

Writing the pair now happens in two more situations, so I put the two `set_text` calls into one small helper that `show_values` uses as well. Its output is the same as before for both the Rayleigh and the aerodynamic branch. Program-set texts never run a callback in this toolkit, so refreshing the fields from inside `choose` cannot trigger another action. The store still receives only the type and the flag at this point.

A test should drive the damping list and read the two fields. It should cover Rayleigh to aerodynamic with and without stored aerodynamic values, the detour through `none`, and a return to Rayleigh that restores stored coefficients. It should also check that unsaved text survives a switch between the two aerodynamic types, and that `zeta` and `niu` keep their text throughout.

@@ -15,6 +15,37 @@
 
 namespace {
 using C = ui::templates::LoadingCases;
+
+// What the first and second damping fields mean under a type.
+enum class PairUse {
+  none,      // the type does not use them
+  rayleigh,  // alfa_d and beta_d
+  aero,      // ro_air and c_drag
+};
+
+PairUse pair_use(model::DampingType type) {
+  if (type == model::DampingType::rayleigh) return PairUse::rayleigh;
+  return model::aerodynamic(type) ? PairUse::aero : PairUse::none;
+}
+
+void show_pair(ui::Dialog& dialog, float first, float second) {
+  dialog.set_text(C::first_damping, text::g14_7_text(first));
+  dialog.set_text(C::second_damping, text::g14_7_text(second));
+}
+
+// The two fields once their meaning has changed: the stored values of the new meaning, or
+// blanks when both are zero or the type does not use the fields.
+void renew_pair(ui::Dialog& dialog, const model::Damping& d) {
+  const PairUse use = pair_use(d.type);
+  if (use == PairUse::rayleigh && (d.alfa_d != 0 || d.beta_d != 0)) {
+    show_pair(dialog, d.alfa_d, d.beta_d);
+  } else if (use == PairUse::aero && (d.ro_air != 0 || d.c_drag != 0)) {
+    show_pair(dialog, d.ro_air, d.c_drag);
+  } else {
+    dialog.set_text(C::first_damping, "");
+    dialog.set_text(C::second_damping, "");
+  }
+}
 }  // namespace
 
 void select_listed_item(ui::Dialog& dialog, ui::ControlId list, int item, int count) {
@@ -46,11 +77,15 @@
 }
 
 void DampingBlock::choose() {
-  document_.damping().type = damping_type_of_item(dialog_.selection(C::damping));
+  model::Damping& damping = document_.damping();
+  const PairUse use_before = pair_use(damping.type);
+  damping.type = damping_type_of_item(dialog_.selection(C::damping));
   // Choosing "NO Damping" must clear the flag too, or a file written before the next "Add"
   // would carry damping records under damping code 0.
-  document_.damping().present = document_.damping().type != model::DampingType::none;
-  apply_table(document_.damping().type);
+  damping.present = damping.type != model::DampingType::none;
+  apply_table(damping.type);
+  // A number typed as alfa_d must not stay in the field to be taken as ro_air, or the reverse.
+  if (pair_use(damping.type) != use_before) renew_pair(dialog_, damping);
 }
 
 void DampingBlock::read(CaseForm& form) const {
@@ -84,16 +119,14 @@
   using model::DampingType;
   switch (d.type) {
     case DampingType::rayleigh:
-      dialog_.set_text(C::first_damping, text::g14_7_text(d.alfa_d));
-      dialog_.set_text(C::second_damping, text::g14_7_text(d.beta_d));
+      show_pair(dialog_, d.alfa_d, d.beta_d);
       break;
     // aero_structural shows its zeta, then falls through to share aero's ro_air and c_drag.
     case DampingType::aero_structural:
       dialog_.set_text(C::zeta, text::g14_7_text(d.zeta));
       [[fallthrough]];
     case DampingType::aero:
-      dialog_.set_text(C::first_damping, text::g14_7_text(d.ro_air));
-      dialog_.set_text(C::second_damping, text::g14_7_text(d.c_drag));
+      show_pair(dialog_, d.ro_air, d.c_drag);
       break;
     case DampingType::structural: dialog_.set_text(C::zeta, text::g14_7_text(d.zeta)); break;
     case DampingType::none: break;
